The test for phrases on a scaled screen passes in two cases where it should fail. A letter cut off at the right or bottom edge of the laid-out window goes unnoticed, because the mask is only checked against its own image. A small shape doubled in size and placed one pixel off also counts as drawn at full resolution. The test should fail in both cases, since its name promises both properties. The program itself should stay as it is.

The containment check asks whether the bounding rectangle of `two.region` lies inside a rectangle of `two.image.size()`. According to its header, `BuildPhraseMask` takes the region from the glyph pixels of that same image, so the region cannot extend past it. If `layout.width` is 100, the image is 200 device pixels wide. Should a letter need columns up to 203, the image keeps columns up to 199, the region ends there as well, and the check passes although part of the letter is gone.

To notice the loss, I need a drawing of the same text that has room for the missing part. I copy the `PhraseLayout`, make it 40 logical pixels wider and taller, and build a second mask with the same font, colour and ratio. The header says that a left-to-right phrase is left-aligned and that line k starts at a fixed y, so the extra room moves no glyph. In the example, the wider image has 280 columns and keeps columns 200 to 203. Subtracting `two.region` from the wider mask's region then leaves pixels over, and the test fails. When the window is large enough, the subtraction leaves nothing.

I could call `RenderPhraseImage` and `RegionFromBitmap` directly, but then the test would have to repeat how `BuildPhraseMask` prepares the font and chooses the background. Going through `BuildPhraseMask` both times means that the two masks differ in window size alone. A cut at the left or top edge would be the same in both masks, so this comparison speaks for the right and bottom edges. Those are the edges that the measured width and height decide.

The second weakness is `EXPECT_NE(two.region, blownUp)`. It rejects one exact region, namely the small shape doubled in place. If the program enlarged the small mask and painted it one pixel to the right, the two regions would differ and the check would pass. The area would not reveal it either, because doubling both sides gives four times the pixels, which lies between the limits of 2.5 and 5.5 times.

What identifies an enlarged shape wherever it is placed is the length of its horizontal runs. A run of 3 pixels becomes 6, a run of 4 becomes 8, and moving the shape changes neither. Letters drawn at twice the resolution have curves and diagonals whose runs take odd lengths too, so a single odd run is enough to tell the two apart. I look for one with `HasOddRun`, which asks the region pixel by pixel. I prefer that to reading rectangle widths, because the result then does not depend on how `QRegion` splits a row into rectangles. The scan goes one column past the bounding rectangle, so a run that ends at the right edge is counted as well.

The helper needs a check of its own, since one that always returned true would make the new expectation worthless. I therefore also expect it to find no odd run in `blownUp` translated by one pixel, which is exactly the case that passes today. The existing expectations all stay, because they are still correct and the new ones only close what they let through.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 using namespace ov;
+
+namespace {
+
+// Whether some row of the shape has a run of pixels of odd length. A shape
+// enlarged twofold has none, wherever it is placed.
+bool HasOddRun(const QRegion& shape)
+{
+    const QRect bounds = shape.boundingRect();
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        int run = 0;
+        // The column past the right edge ends the last run of the row.
+        for (int x = bounds.left(); x <= bounds.right() + 1; ++x) {
+            if (shape.contains(QPoint(x, y))) {
+                ++run;
+                continue;
+            }
+            if (run % 2 != 0)
+                return true;
+            run = 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(PhrasePicture, GlyphPixelsBlendTheInkWithWhatIsBeneath)
 {
@@ -41,11 +66,21 @@
 
     ASSERT_EQ(two.image.size(), QSize(layout.width * 2, layout.height * 2));
     EXPECT_TRUE(QRect(QPoint(0, 0), two.image.size()).contains(two.region.boundingRect()));
+    // A letter cut at the right or bottom edge is cut in the region too: only
+    // the same text in a larger window shows what is missing.
+    PhraseLayout larger = layout;
+    larger.width += 40;
+    larger.height += 40;
+    const PhraseMask uncut = BuildPhraseMask(larger, font, QColor(Qt::black), 2.0);
+    EXPECT_TRUE(uncut.region.subtracted(two.region).isEmpty());
     // The shape is drawn at twice the resolution, not the small one blown up.
     QRegion blownUp;
     for (const QRect& r : one.region)
         blownUp += QRect(r.x() * 2, r.y() * 2, r.width() * 2, r.height() * 2);
     EXPECT_NE(two.region, blownUp);
+    // Nor is it the small one blown up and placed a pixel off.
+    EXPECT_FALSE(HasOddRun(blownUp.translated(1, 0)));
+    EXPECT_TRUE(HasOddRun(two.region));
     long small = 0, large = 0;
     for (const QRect& r : one.region)
         small += r.width() * r.height();
